The image reception tests exercise single frames and single acquisitions, but they never let one acquisition follow another on the same detector. So nothing notices if frames waiting at a stop, a half-received frame, a retransfer in progress or an earlier frame count leaks into the next acquisition. Please cover these transitions, including a full backlog and a failed template frame, and show that the following acquisition delivers its own first frame intact. Also cover a stream that goes on after a frame of the wrong size, and a single acquisition that receives two extra frames. Existing checks must stay as they are.

The path under test keeps a lot of state between packets: a frame pending with the machine, frames waiting behind it, a frame half assembled in the composer, a retransfer controller that may be running, and counters of started and dropped frames. All of it belongs to one acquisition, yet all of it lives in an object that outlives the acquisition. The risk therefore lies at the boundary between two acquisitions, and the opening comment of this file names no case of that kind.

The tests next to my additions confirm the gap. The lost-packet test ends once the retransfer controller is idle and the frame is complete. The wrong-size test ends when a second PickImage returns false. The template test ends at its log line. Each proves that its own frame is handled, but none asks whether the detector is fit for the next frame afterwards.

The image channel already offers the operations that mark the boundary. DropFramesNotHandedOn, DropComposerFrames and ResetRetransfer clear the path at a stop, while BeginAcquisition and RestartFrameCount open the next acquisition. Their declarations document what each one promises, so I can write expectations against those promises without any change to the driver.

I drive these operations directly instead of running a real stop command. The fixture uses a parked machine that only records its posts, so a real stop would need the machine's own transitions, and the tests would then depend on much more than the image path. The cost is that the tests do not prove that the acquisition flow calls the operations in the right order. That is probably a matter for the acquisition flow's own tests.

The sequence repeats in several of the new cases, so I put it in the fixture. StopImagePath does the three clearing calls. BeginNextAcquisition sets mode and type, begins the acquisition, restarts the frame count, and checks that no image is pending and no frame counts as lost. ExpectDelivered sends one complete frame and checks for exactly one kMsgFrameComplete, the right pixels and the right frame number. Comparing pixels matters, because a leftover frame could also produce a single message and would otherwise pass as the new one.

The overflow case is the richest. In mode 7, I send frames 1 to 10: frame 1 goes to the machine, eight frames wait, and frame 10 finds the backlog full, so FramesLostSinceStart is true. After BeginNextAcquisition it must be false, and PromoteWaitingFrame must post nothing, because the eight old frames are not part of the new stream.

The same case then shows that the backlog has its whole room back. Frame 12 is delivered, frames 13 to 20 are eight frames that wait without a post or a loss, and frame 21 is the first one lost. If even one old frame still occupied a place, frame 20 would already be lost and the check before frame 21 would fail. Checking only that the next frame arrives would miss such a partial leak.

For the stop in a stream, I send frames 1, 2 and 3, so one frame is with the machine and two are waiting. After StopImagePath, promoting must post nothing and leave nothing pending. Frame 4 then completes between the stop and the next start, which is a realistic moment because the panel may still be sending. It must be dropped and must leave the composer free. Only after the next acquisition begins is a frame accepted again, and that is frame 5.

A single acquisition needs a separate case because it limits frames by count. With frames 5 and 6, the second is an extra one. After the new start, frame 7 must be accepted and frame 8 must be refused. If the count were not restarted, frame 7 would be refused. I compare ExtraFramesDropped with its value just after the start, since the declaration does not say whether that counter is reset, and the test should not settle the question by accident.

The frame-count table currently has SingleDropsTheSecond, where the prefixes {k22, k22} give one post and one extra frame. One extra frame cannot distinguish a counter from something that merely records that an extra frame came. With {k22, k22, k22}, the new row expects one post and two extra frames, which matches the documented rule that an extra frame is counted once per frame. The existing rows keep their values.

Two cases stop a frame in the middle. With packets 2 and 3 of frame 5 missing, the last packet never comes, so no request goes out and the composer simply holds the partial frame. With only packet 2 missing, the frame ends and the controller is kRetransRunning after one request. In both cases the composer must be free after the stop, and frame 6 must complete normally. In the second case the controller must also be kRetransIdle, and the number of sent requests must still be 1 at the end, so frame 6 causes no further retransfer.

The wrong-size case needs no stop. The present test shows that the refused frame is released. In a stream the useful question is whether the next frame gets through, so I set the height to 5, send frame 1, set the height back to 4 and expect frame 2. I use mode 7 because a single acquisition would treat the second frame as an extra one, and the test would then fail for an unrelated reason.

For the template failure, I extend the existing test after its log check instead of repeating the set-up. I call StopImagePath before the next start, because I do not want to claim that the failure alone empties the composer. The test then requires that, once cleared, the path delivers frame 6 in mode 1 although the acquisition before it failed.

I use a new frame number in every following acquisition. The path probably recognises a new frame by comparing its number with the last one, and reusing a number would mix that question into these tests. I also leave the wording of the lines logged for dropped frames unchecked, since the behaviour that matters is what reaches the machine. Finally, the opening comment gains the new subjects, so that it still describes what the file covers.

@@ -3,8 +3,10 @@
 // of 8 pixels: the pick-up of a complete frame, the frames a single, a
 // two-frame and a continuous acquisition accept, hostile packets and
 // frames, the retransfer of a lost packet and its busy answers, the
-// prefixes without retransfer, a template frame with lost packets, and a
-// frame completed while the previous one is still with the machine.
+// prefixes without retransfer, a template frame with lost packets, a
+// frame completed while the previous one is still with the machine, and
+// what an acquisition that was stopped, overrun or failed leaves to the
+// next one: nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,6 +95,37 @@
         return *composer;
     }
 
+    CQ1ImageChannelFlow& ImageChannel() { return m_detector->Flows().ImageChannel(); }
+
+    /// A stop as the image path sees it: the frames with the machine, behind
+    /// it and in the composer are dropped, a running retransfer ends.
+    void StopImagePath()
+    {
+        ImageChannel().DropFramesNotHandedOn();
+        ImageChannel().DropComposerFrames();
+        ImageChannel().ResetRetransfer();
+    }
+
+    /// The start of the next acquisition as the image path sees it.
+    void BeginNextAcquisition(int32_t mode, int32_t type)
+    {
+        m_detector->SetAcquisition(mode, type);
+        ImageChannel().BeginAcquisition(false, true);
+        ImageChannel().RestartFrameCount();
+        EXPECT_FALSE(ImageChannel().ImagePending());
+        EXPECT_FALSE(ImageChannel().FramesLostSinceStart());
+    }
+
+    /// Sends the whole frame `frame`, which must go to the machine, once and
+    /// with its own pixels.
+    void ExpectDelivered(uint16_t frame)
+    {
+        SendFrame(frame);
+        EXPECT_EQ(PostedMessages(), std::vector<uint32_t>{q1msg::kMsgFrameComplete}) << frame;
+        ExpectFramePixels(frame);
+        EXPECT_EQ(ImageChannel().CurrentFrameInfo().frameNumber, frame);
+    }
+
     std::vector<SentRequest> m_sent;
 };
 
@@ -143,6 +176,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Q1FrameCountTest,
     ::testing::Values(FrameCountCase{"SingleDropsTheSecond", 1, false, {k22, k22}, 1, 1, 0},
+                      FrameCountCase{"SingleCountsEachExtra", 1, false, {k22, k22, k22}, 1, 2, 0},
                       // The first sub-frame is picked when the second ends;
                       // the machine takes the second from the composer.
                       FrameCountCase{"Acq2DropsTheThird", 3, true, {k21, k22, k22}, 1, 1, 0},
@@ -210,6 +244,56 @@
     EXPECT_FALSE(m_detector->Flows().ImageChannel().ImagePending());
 }
 
+TEST_F(Q1ImageReceptionTest, TheNextSingleAcquisitionCountsItsFramesAnew)
+{
+    SendFrame(5);
+    SendFrame(6); // one too many
+    EXPECT_EQ(PostedMessages(), std::vector<uint32_t>{q1msg::kMsgFrameComplete});
+    BeginNextAcquisition(1, 1);
+    const uint32_t extraBefore = ImageChannel().ExtraFramesDropped();
+    ExpectDelivered(7);
+    EXPECT_EQ(ImageChannel().ExtraFramesDropped(), extraBefore);
+    SendFrame(8);
+    EXPECT_TRUE(PostedMessages().empty());
+    EXPECT_EQ(ImageChannel().ExtraFramesDropped(), extraBefore + 1);
+}
+
+TEST_F(Q1ImageReceptionTest, FramesLeftWaitingAreNotTheNextAcquisitions)
+{
+    // Frame 1 is with the machine, eight wait, the tenth is lost.
+    m_detector->SetAcquisition(7, 7);
+    for (uint16_t frame = 1; frame <= 10; ++frame) SendFrame(frame);
+    EXPECT_EQ(PostedMessages(), std::vector<uint32_t>{q1msg::kMsgFrameComplete});
+    EXPECT_TRUE(ImageChannel().FramesLostSinceStart());
+
+    BeginNextAcquisition(7, 7);
+    ImageChannel().PromoteWaitingFrame();
+    EXPECT_TRUE(PostedMessages().empty()) << "a frame of the acquisition before";
+    ExpectDelivered(12);
+    // The backlog has its whole room again.
+    for (uint16_t frame = 13; frame <= 20; ++frame) SendFrame(frame);
+    EXPECT_TRUE(PostedMessages().empty());
+    EXPECT_FALSE(ImageChannel().FramesLostSinceStart());
+    SendFrame(21);
+    EXPECT_TRUE(ImageChannel().FramesLostSinceStart());
+}
+
+TEST_F(Q1ImageReceptionTest, AStoppedStreamDeliversNothingUntilTheNextAcquisition)
+{
+    m_detector->SetAcquisition(7, 7);
+    for (uint16_t frame = 1; frame <= 3; ++frame) SendFrame(frame);
+    EXPECT_EQ(PostedMessages(), std::vector<uint32_t>{q1msg::kMsgFrameComplete});
+    StopImagePath();
+    ImageChannel().PromoteWaitingFrame();
+    EXPECT_FALSE(ImageChannel().ImagePending());
+    SendFrame(4); // the panel was still sending
+    EXPECT_TRUE(PostedMessages().empty());
+    EXPECT_FALSE(ImageChannel().ImagePending());
+    EXPECT_FALSE(Composer().IsInUse());
+    BeginNextAcquisition(7, 7);
+    ExpectDelivered(5);
+}
+
 TEST_F(Q1ImageReceptionTest, HostilePacketsWriteNothing)
 {
     // A pixel count that is not the packet size (from the frame's length),
@@ -241,6 +325,16 @@
     EXPECT_EQ(Occurrences(Log(), "Received image size not correct"), 1);
 }
 
+TEST_F(Q1ImageReceptionTest, AStreamGoesOnAfterAFrameOfAnotherSize)
+{
+    m_detector->SetAcquisition(7, 7);
+    SetInt(ids::Attr_Height, 5);
+    SendFrame(1);
+    EXPECT_TRUE(Posts().empty());
+    SetInt(ids::Attr_Height, 4);
+    ExpectDelivered(2);
+}
+
 TEST_F(Q1ImageReceptionTest, LostPacketIsAskedForAndCompletesTheFrame)
 {
     SendFrame(5, {2});
@@ -253,6 +347,31 @@
     EXPECT_EQ(PostedMessages(), std::vector<uint32_t>{q1msg::kMsgFrameComplete});
     ExpectFramePixels(5);
     EXPECT_EQ(m_detector->Flows().ImageChannel().Retransfer().State(), kRetransIdle);
+}
+
+TEST_F(Q1ImageReceptionTest, AStopInMidFrameLeavesNothingInTheComposer)
+{
+    SendFrame(5, {2, 3}); // the last packet has not come: no frame end yet
+    EXPECT_TRUE(Composer().IsInUse());
+    StopImagePath();
+    EXPECT_FALSE(Composer().IsInUse());
+    EXPECT_TRUE(Posts().empty());
+    BeginNextAcquisition(1, 1);
+    ExpectDelivered(6);
+    EXPECT_TRUE(m_sent.empty());
+}
+
+TEST_F(Q1ImageReceptionTest, AStopDuringARetransferEndsIt)
+{
+    SendFrame(5, {2});
+    EXPECT_EQ(ImageChannel().Retransfer().State(), kRetransRunning);
+    StopImagePath();
+    EXPECT_EQ(ImageChannel().Retransfer().State(), kRetransIdle);
+    EXPECT_FALSE(Composer().IsInUse());
+    EXPECT_TRUE(Posts().empty());
+    BeginNextAcquisition(1, 1);
+    ExpectDelivered(6);
+    EXPECT_EQ(m_sent.size(), 1u); // the request for frame 5 alone
 }
 
 TEST_F(Q1ImageReceptionTest, BusyAnswerResendsTheRetransferRequestNotTheLastCommand)
@@ -309,6 +428,11 @@
     m_detector->Flows().ImageChannel().OnFrameEnd();
     EXPECT_EQ(Posts(), (std::vector<Posted>{{q1msg::kMsgAcquisitionFailed, 31, 0}}));
     EXPECT_TRUE(Contains(Log(), "Template image acquiring failed, because of packet lost"));
+    // Cleared as at a stop, the path serves the next acquisition.
+    StopImagePath();
+    EXPECT_FALSE(Composer().IsInUse());
+    BeginNextAcquisition(1, 1);
+    ExpectDelivered(6);
 }
 
 } // namespace
